The dialog checks in the Win32 conformance test say nothing when a dialog's edit field opens empty, as the delete dialogs' fields do. A dialog without exactly one edit field can pass them, and the test can send its first key before the field has the keyboard. Each dialog should be confirmed to have its one field, with the keyboard in it, before any key is sent. Otherwise a broken dialog passes unnoticed or a row fails misleadingly.

For each dialog, the test compares caption, prompt and pre-filled text through DialogAbweichung, then checks with Auswahl that this text is selected whole. Feld returns null unless the dialog has exactly one Edit child, but neither check looks at that null. The selection check also serves, without saying so, as the sign that the field is ready for keys. It can only do that when the field holds some text.

Take a delete dialog, which starts empty. With a proper field, laenge is 0 and the expected selection is {0, 0}. An empty edit control has that selection from the moment it exists, so Auswahl is satisfied at once, whether or not the field has the focus. If the field is missing, Text on a null handle probably gives an empty string, which matches the empty pre-filled text, and the selection again comes out as {0, 0}. An answer that only cancels or confirms could then pass without any field. An insert dialog that suggests "42" behaves better: with its field the expected selection is {0, 2}, and without one the empty text does not match the expected suggestion in DialogAbweichung. Even there, though, a selected text does not prove that the field has the focus.

I therefore want two explicit conditions. The first is that Feld found a field. I fetch the handle before the comparison and assert that it is not null, so the comparison reads the same field as everything after it. The second is that the keyboard is in that field. GetGUIThreadInfo reports the focus window of another thread, which is what I need here, because the answering code runs on a different thread from the dialog; GetFocus would only report the focus of the calling thread. HatTastatur polls every 10 milliseconds for up to five seconds, since a dialog may become visible slightly before its field receives the focus.

WarteAufFokus from the test helpers is the obvious alternative, but it returns nothing and only promises that one of the window's windows has the keyboard. An OK button holding the focus would satisfy it, and a typed answer would then go nowhere. A fixed Sleep would slow down every dialog and still prove nothing. Both new conditions are assertions, not expectations, because sending keys to a dialog that is not ready only leads to later failures that hide the cause.

With the empty delete dialog, the test now waits until hwndFocus equals the field and only then goes on to the selection check. Without a field it stops at the first assertion and names the dialog's number. The existing comparisons of texts and selection keep their expected values, so they are as strict as before. A working dialog already has to give its field the focus for typed answers to arrive, so the current rows should meet the new conditions. It still has to be checked that the caller closes the dialog that is left open when one of these assertions fails.

@@ -25,6 +25,23 @@
 {
     const auto felder = Kinder(dialog, L"Edit");
     return felder.size() == 1 ? felder[0] : nullptr;
+}
+
+/// Whether the keyboard is in `feld`, waiting for it up to five seconds: a dialog may be seen
+/// before its field has the focus, and a key sent then would miss the field.
+bool HatTastatur(HWND feld)
+{
+    const DWORD faden = GetWindowThreadProcessId(feld, nullptr);
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetGUIThreadInfo(faden, &info) && info.hwndFocus == feld)
+            return true;
+        if (std::chrono::steady_clock::now() > frist)
+            return false;
+        Sleep(10);
+    }
 }
 
 /// The selection of an edit field, start and end, once it is `erwartet` or after five seconds:
@@ -55,12 +72,17 @@
         ASSERT_NE(dialog, nullptr) << "no dialog " << erwartet.caption;
         const auto texte = Kinder(dialog, L"Static");
         ASSERT_EQ(texte.size(), 1u);
+        const HWND feld = Feld(dialog);
+        ASSERT_NE(feld, nullptr) << "dialog " << i + 1 << " without exactly one edit field";
         EXPECT_EQ(DialogAbweichung(erwartet, Schmal(Text(dialog)), Schmal(Text(texte[0])),
-                                   Schmal(Text(Feld(dialog)))),
+                                   Schmal(Text(feld))),
                   "")
             << "dialog " << i + 1;
 
-        const HWND feld = Feld(dialog);
+        // The selection of an empty field is {0, 0} from the start, so the check of the
+        // selection below cannot tell whether such a field is ready for keys.
+        ASSERT_TRUE(HatTastatur(feld))
+            << "dialog " << i + 1 << " without the keyboard in its edit field";
         const auto laenge = static_cast<DWORD>(Text(feld).size());
         EXPECT_EQ(Auswahl(feld, {0, laenge}), (std::pair<DWORD, DWORD>{0, laenge}))
             << "the text the dialog opened with, selected whole";
